The search tests pin down results on a healthy document, but no case makes the chunker fail partway through a walk. The results that navigate.h documents for a failed read, for ids that stop growing or shrinking, and for a tag that never ends are therefore unchecked here, and a search that looped or returned a wrong id would go unnoticed. Tag 0x180000, which break searches must jump just like 0x170000, is also absent from the paragraph. Please cover these documented outcomes for the searches in this file, including the text frame search and CUIsBeginTag, without loosening any present check.

The shared paragraph kParagraph is well formed: its tags are closed and its items can be read. The tests built on it therefore show what each search finds and where it stops on a healthy document. They do not show what a search returns when the chunker lets it down in the middle of a walk. That result is part of the contract, because navigate.h states a separate failure value for each function.

Those failure values are not uniform, which is why they deserve explicit cases. Most forward searches give -1, which the tests call kNone. CUFindBreakBeginId gives 0, and CUSkipTagReverse gives 37, that is QRV_E_NOT_FOUND. CUFindSpecialCharId is the subtle one: it returns its limit when the range runs out, but -1 when a read fails. A caller that treats the limit as "nothing here" would be misled if the two were confused.

The second gap is a tag code. The header names 0x170000 and 0x180000 together as tags that break searches jump whole, yet the paragraph only has t17. An implementation that forgot 0x180000 would pass. I add a tag t18 directly after end17, holding a special 8 and a break 1. The break should be invisible to a break search, while the special 8 gives the special character search something to find inside the tag.

Placing t18 between end17 and plain keeps the existing expectations intact. The break search from start still has to arrive at br, and it now has one more tag to jump on the way. The backward search from plain still runs out with 0, but only if t18 is jumped as well. So both existing checks become stricter without any change to their expected values. The break case's description and the backward comment need to mention the new tag, otherwise they understate what is checked.

New forward cases then separate the behaviours of 0x180000. A break search started at t18 lands on br. A tag begin search for 0x180000 finds t18, a search for special 8 finds in18, and the tag end of t18 is end18. Together they show that only the break search treats this tag as opaque.

A small separate test covers the end of an enclosing tag that is not skippable. The tag begin, special character and vector header searches start at in18 and must walk past end18 to plain, sp and the value 42. The header reserves the early stop for skippable tags, so this is the natural counterpart to the test where the enclosing tag is skippable. I leave the break search out of it, because from in18 it would meet the break inside t18 first and say nothing about end18.

For the broken walks I use the chunker's own fault injection, which qrvch.h already offers to tests. The alternative is to build a damaged document for each case, but a document cannot really express a read that fails or a next id that points backwards. Fault injection also lets me keep the same paragraph and labels, so each broken walk is directly comparable with its healthy version.

Two helpers hold the injection. fail_reads makes reads of one record fail for CHGetItem, CHGetItems and CHLockItemRange alike. redirect_steps makes both the forward and the backward step from one item arrive at a chosen id. Covering several operations is deliberate: the test should pin down the documented result, not which chunker call a search happens to use. A redirection in the direction a search does not walk should have no influence on it.

The table in BrokenWalksGiveTheirFailureValue runs each call three times. The first run is on the healthy document and must not give the failure value. This guards against an empty check, for example one where the fault sits on an item the search never reaches. Then the item is made unreadable, and finally its step is redirected so that the walk would go round in a circle. Faults are cleared after each of the two broken runs, so one case cannot leak into the next.

Take CUFindSpecialCharId(7, start, last) as an example. On the healthy paragraph it gives sp. With plain unreadable the expected result is kNone, and specifically not last, which is what it returns when the range is merely exhausted. With the step from plain redirected to start the result is kNone again. An implementation that did not compare ids would never finish that call, so the failure would show as a hang rather than a wrong number, which is still better than no signal. The same search with brA broken makes the failure happen inside skipA, while that tag is being jumped.

The backward walks need their own positions. CUFindBreakBeginId from last normally gives br, so I break it at endP, which it must pass after jumping wanted, and expect 0. Starting it at plain would prove nothing, because that walk already ends with 0. CUSkipTagReverse from endA normally gives skipA; broken at brA it must give QRV_E_NOT_FOUND.

An unterminated tag cannot be written in the text format, so that test builds its document item by item with ChunkDoc. It holds a character attribute, a begin of 0x20050000 and a special 7, and no end. CUFindSpecialCharId(7, start, limit) must then give kNone, not the limit. A tag begin search that asks for 0x20050000 still finds the tag, since it does not have to jump it. Appending the end to the same document changes the answer: with a limit one past the end the special character search now returns that limit, because the skipped tag's end is the document's last item. Having both halves side by side makes the distinction in the header hard to miss.

CUFindTextFrameId reads from two stores, so it gets its own checks on its own document. With mask 0x10 the healthy answer is x2, reached by way of x1. Making the item x1 unreadable, making its frame record f1 unreadable, or redirecting x1 back to a must each give kNone. The record case shows that a frame whose flags cannot be read ends the search instead of being passed over. I also check that a start past the limit gives kNone with no CHGetItem call, since its limit is documented as compared before every read.

CUIsBeginTag has a failure path and an optional output. A begin that cannot be read must give 0 and clear the code, just as an id with no item does, so skipA is made unreadable and the preset 0xDEAD must become 0. The header also says that the code pointer may be null, so I call it that way on skipA and endA and expect 1 and 0. All of these expectations rest on the headers, and no present assertion is removed or weakened.

@@ -1,6 +1,8 @@
 // Forward and backward searches over one paragraph that holds a skippable
-// tag, a tag that break searches skip, a plain tag and a skippable tag that
-// a search may ask for by code.
+// tag, two tags that break searches skip, a plain tag and a skippable tag
+// that a search may ask for by code.  The same walks are then broken: by
+// items that cannot be read, by ids that run in a circle and by a tag that
+// never ends.
 #include "navigate/chunk_doc.hpp"
 
 #include <qrvex/navigate.h>
@@ -12,8 +14,9 @@
 using qrv::chunktest::ChunkDoc;
 using qrv::chunktest::kNone;
 
-// skipA is skippable and holds a special 7, a break and an item 5. t17 holds a break that break
-// searches skip. plain is an ordinary tag whose contents are seen. wanted is a second skippable
+// skipA is skippable and holds a special 7, a break and an item 5. t17 and t18 each hold a break
+// that break searches skip, and t18 also holds a special 8. plain is an ordinary tag whose
+// contents are seen. wanted is a second skippable
 // tag with a different code. The case expecting 42 shows that an item 5 is what the vector header
 // search reports by its value.
 constexpr const char *kParagraph = R"(
@@ -26,6 +29,10 @@
 @t17:    begin 0x170000
            break 1
 @end17:  end
+@t18:    begin 0x180000
+@in18:     special 8
+           break 1
+@end18:  end
 @plain:  begin 0x00030000
 @sp:       special 7
 @vh:       item 5 42
@@ -55,6 +62,20 @@
     return [v](const ChunkDoc &) { return v; };
 }
 
+// Makes the record at id of a store unreadable, whichever operation reads it.
+void fail_reads(const ChunkDoc &d, CHStore store, uint32_t id) {
+    for (uint32_t op : {CH_OP_GET_ITEM, CH_OP_GET_ITEMS, CH_OP_LOCK_RANGE})
+        EXPECT_EQ(CHFaultAtId(d.h(), op, store, id, CH_ERR_INJECTED), 0u) << op;
+}
+
+// Makes a step from the item at id, forward or backward, arrive at target.
+void redirect_steps(const ChunkDoc &d, uint32_t id, uint32_t target) {
+    for (uint32_t op : {CH_OP_GET_ITEM, CH_OP_NEXT_ITEM_ID, CH_OP_PREV_ITEM_ID})
+        EXPECT_EQ(CHFaultRedirectId(d.h(), op, CH_STORE_ITEMS, id, target), 0u) << op;
+}
+
+void clear_faults(const ChunkDoc &d) { EXPECT_EQ(CHFaultClear(d.h()), 0u); }
+
 TEST(Searches, SkippableTagsAreJumpedOverForward) {
     const ChunkDoc d(kParagraph);
     // Forward searches from start jump over skipA whole. They therefore first meet plain's
@@ -64,7 +85,7 @@
     const Case cases[] = {
         {"special char inside a skippable tag is not seen",
          [](const ChunkDoc &d) { return CUFindSpecialCharId(7, d["start"], d["last"], d.h()); }, at("sp")},
-        {"break inside skippable and 0x170000 tags is not seen",
+        {"break inside skippable, 0x170000 and 0x180000 tags is not seen",
          [](const ChunkDoc &d) { return CUFindBreakEndId(d["start"], d["last"], d["last"], 1, d.h()); }, at("br")},
         {"vector header inside a skippable tag is not seen",
          [](const ChunkDoc &d) { return CUFindVectorHeaderId(d["start"], d["last"], d.h()); }, value(42)},
@@ -78,6 +99,13 @@
          [](const ChunkDoc &d) { return CUFindTagBeginId(d["start"], d["last"], 0x170000, d.h()); }, at("t17")},
         {"a special char search does not skip 0x170000",
          [](const ChunkDoc &d) { return CUFindSpecialCharId(7, d["t17"], d["last"], d.h()); }, at("sp")},
+        {"a break search started at a 0x180000 begin jumps the tag",
+         [](const ChunkDoc &d) { return CUFindBreakEndId(d["t18"], d["last"], d["last"], 1, d.h()); }, at("br")},
+        {"0x180000 is not skipped by tag searches",
+         [](const ChunkDoc &d) { return CUFindTagBeginId(d["start"], d["last"], 0x180000, d.h()); }, at("t18")},
+        {"a special char search does not skip 0x180000",
+         [](const ChunkDoc &d) { return CUFindSpecialCharId(8, d["start"], d["last"], d.h()); }, at("in18")},
+        {"tag end of a 0x180000 begin", [](const ChunkDoc &d) { return CUFindTagEndId(d["t18"], d.h()); }, at("end18")},
         {"skip tag lands after the matching end",
          [](const ChunkDoc &d) { return CUSkipTag(d.after(d["skipA"]), d.h()); }, at("t17")},
         {"tag end of a tag begin", [](const ChunkDoc &d) { return CUFindTagEndId(d["skipA"], d.h()); }, at("endA")},
@@ -92,7 +120,7 @@
 TEST(Searches, SkippableTagsAreJumpedOverBackward) {
     const ChunkDoc d(kParagraph);
     // From endA the reverse skip reaches skipA. From last, the wanted tag is jumped and br is met
-    // inside plain. From plain, t17 and skipA are both jumped, so the walk runs out with 0. From
+    // inside plain. From plain, t18, t17 and skipA are all jumped, so the walk runs out with 0. From
     // inA the enclosing skippable begin is returned, and a break at the start id counts.
     const Case cases[] = {
         {"reverse skip finds the matching begin", [](const ChunkDoc &d) { return CUSkipTagReverse(d["endA"], d.h()); },
@@ -125,6 +153,20 @@
         {"vector header search ends with nothing",
          [](const ChunkDoc &d) { return CUFindVectorHeaderId(d.after(d.after(d["brA"])), d["last"], d.h()); },
          value(kNone)},
+    };
+    for (const Case &c : cases) EXPECT_EQ(c.call(d), c.expected(d)) << c.what;
+}
+
+TEST(Searches, EndOfEnclosingPlainTagIsWalkedPast) {
+    const ChunkDoc d(kParagraph);
+    // Each search starts inside t18, which is not skippable, so its end end18 stops none of them.
+    const Case cases[] = {
+        {"tag begin search",
+         [](const ChunkDoc &d) { return CUFindTagBeginId(d["in18"], d["last"], 0x00030000, d.h()); }, at("plain")},
+        {"special char search", [](const ChunkDoc &d) { return CUFindSpecialCharId(7, d["in18"], d["last"], d.h()); },
+         at("sp")},
+        {"vector header search", [](const ChunkDoc &d) { return CUFindVectorHeaderId(d["in18"], d["last"], d.h()); },
+         value(42)},
     };
     for (const Case &c : cases) EXPECT_EQ(c.call(d), c.expected(d)) << c.what;
 }
@@ -176,6 +218,71 @@
     }
 }
 
+TEST(Searches, BrokenWalksGiveTheirFailureValue) {
+    const ChunkDoc d(kParagraph);
+    struct Broken {
+        const char *what;
+        std::function<uint32_t(const ChunkDoc &)> call;
+        const char *item;
+        const char *target;
+        uint32_t failure;
+    };
+    // Every walk passes item on its way to a result. It is broken there twice: item cannot be
+    // read, then the step from item leads back to target, which the walk has already passed.
+    const Broken cases[] = {
+        {"skip tag", [](const ChunkDoc &d) { return CUSkipTag(d["inA"], d.h()); }, "brA", "inA", kNone},
+        {"tag end of a tag begin", [](const ChunkDoc &d) { return CUFindTagEndId(d["skipA"], d.h()); }, "brA", "inA",
+         kNone},
+        {"tag end from inside a tag", [](const ChunkDoc &d) { return CUFindTagEndId(d["sp"], d.h()); }, "vh", "sp",
+         kNone},
+        {"tag begin", [](const ChunkDoc &d) { return CUFindTagBeginId(d["start"], d["last"], 0x20060000, d.h()); },
+         "plain", "start", kNone},
+        {"break", [](const ChunkDoc &d) { return CUFindBreakEndId(d["start"], d["last"], d["last"], 1, d.h()); },
+         "plain", "start", kNone},
+        {"special char", [](const ChunkDoc &d) { return CUFindSpecialCharId(7, d["start"], d["last"], d.h()); },
+         "plain", "start", kNone},
+        {"special char, broken inside a skipped tag",
+         [](const ChunkDoc &d) { return CUFindSpecialCharId(7, d["start"], d["last"], d.h()); }, "brA", "inA", kNone},
+        {"vector header", [](const ChunkDoc &d) { return CUFindVectorHeaderId(d["start"], d["last"], d.h()); },
+         "plain", "start", kNone},
+        {"break backward", [](const ChunkDoc &d) { return CUFindBreakBeginId(d["last"], 1, d.h()); }, "endP", "last",
+         0},
+        {"reverse skip", [](const ChunkDoc &d) { return CUSkipTagReverse(d["endA"], d.h()); }, "brA", "endA",
+         QRV_E_NOT_FOUND},
+    };
+    for (const Broken &c : cases) {
+        // The unbroken walk gives something else, so the failure value comes from the fault.
+        EXPECT_NE(c.call(d), c.failure) << c.what;
+        fail_reads(d, CH_STORE_ITEMS, d[c.item]);
+        EXPECT_EQ(c.call(d), c.failure) << c.what << ", unreadable item";
+        clear_faults(d);
+        redirect_steps(d, d[c.item], d[c.target]);
+        EXPECT_EQ(c.call(d), c.failure) << c.what << ", ids in a circle";
+        clear_faults(d);
+    }
+}
+
+TEST(Searches, SkippedTagAtTheEndOfTheDocument) {
+    ChunkDoc d;
+    const uint32_t start = d.append(CH_ITEM_CHAR_ATTR, 2, 1);
+    const uint32_t tag = d.begin(0x20050000);
+    const uint32_t inside = d.append(CH_ITEM_SPECIAL_CHAR, 7);
+    const uint32_t limit = inside + 1;
+    // The tag never ends: whatever has to jump it fails, and the special char search does not
+    // give its limit. Asked for by its code, the tag is still found.
+    EXPECT_EQ(CUSkipTag(inside, d.h()), kNone);
+    EXPECT_EQ(CUFindTagEndId(tag, d.h()), kNone);
+    EXPECT_EQ(CUFindSpecialCharId(7, start, limit, d.h()), kNone);
+    EXPECT_EQ(CUFindBreakEndId(start, limit, limit, 1, d.h()), kNone);
+    EXPECT_EQ(CUFindVectorHeaderId(start, limit, d.h()), kNone);
+    EXPECT_EQ(CUFindTagBeginId(start, limit, 0x1234, d.h()), kNone);
+    EXPECT_EQ(CUFindTagBeginId(start, limit, 0x20050000, d.h()), tag);
+    // Once closed, the tag is jumped and the range runs out, which gives the limit.
+    const uint32_t end = d.end();
+    EXPECT_EQ(CUFindTagEndId(tag, d.h()), end);
+    EXPECT_EQ(CUFindSpecialCharId(7, start, end + 1, d.h()), end + 1);
+}
+
 TEST(Searches, TextFramesByFlagMask) {
     // x1 refers to frame f1 with flags 0x01. x2 refers to f2 with flags 0x10 and sits inside a
     // skippable tag.
@@ -205,6 +312,21 @@
     // any frame is reached.
     EXPECT_EQ(CUFindTextFrameId(d["a"], d["z"], 0x100, d.h()), kNone);
     EXPECT_EQ(CUFindTextFrameId(d["a"], d["x1"] - 1, 0x01, d.h()), kNone);
+    // A start past the limit ends the search before any read.
+    d.reset_calls();
+    EXPECT_EQ(CUFindTextFrameId(d["z"], d["a"], 0x01, d.h()), kNone);
+    EXPECT_EQ(d.calls(CH_OP_GET_ITEM), 0u);
+    // The way to x2 leads over x1 and its record f1. The search fails when either cannot be read
+    // and when the step from x1 leads back to a.
+    fail_reads(d, CH_STORE_ITEMS, d["x1"]);
+    EXPECT_EQ(CUFindTextFrameId(d["a"], d["z"], 0x10, d.h()), kNone);
+    clear_faults(d);
+    fail_reads(d, CH_STORE_TEXT_FRAMES, d["f1"]);
+    EXPECT_EQ(CUFindTextFrameId(d["a"], d["z"], 0x10, d.h()), kNone);
+    clear_faults(d);
+    redirect_steps(d, d["x1"], d["a"]);
+    EXPECT_EQ(CUFindTextFrameId(d["a"], d["z"], 0x10, d.h()), kNone);
+    clear_faults(d);
 }
 
 TEST(Searches, IsBeginTag) {
@@ -230,6 +352,15 @@
     // An id with no item also returns 0 and clears code.
     EXPECT_EQ(CUIsBeginTag(0x7FFF0000u, &code, d.h()), 0u);
     EXPECT_EQ(code, 0u);
+    // So does a tag begin that cannot be read.
+    code = 0xDEAD;
+    fail_reads(d, CH_STORE_ITEMS, d["skipA"]);
+    EXPECT_EQ(CUIsBeginTag(d["skipA"], &code, d.h()), 0u);
+    EXPECT_EQ(code, 0u);
+    clear_faults(d);
+    // The code may be left out.
+    EXPECT_EQ(CUIsBeginTag(d["skipA"], nullptr, d.h()), 1u);
+    EXPECT_EQ(CUIsBeginTag(d["endA"], nullptr, d.h()), 0u);
 }
 
 }  // namespace
